An operator can learn what a running chat_server is doing only through the admin endpoint, which is optional. On a node started without it, nothing tells from outside whether the node is ready, how many users it holds or whether it is linked to NATS. Sending SIGUSR1 should write one status line to the log at info level: ready or not and why, open connections, users, bytes waiting, and for a cluster node the users of the whole room and the NATS connection. SIGUSR1 ends the process today; afterwards the server keeps running. The admin endpoint's answers must not change.

The server already knows everything an operator wants to ask, but that knowledge is locked inside the admin setup. The function that says why the node is unready and the one that fills a `Metrics::Snapshot` are both written directly into `handlers`, inside the `if (!options.admin.empty())` branch. When no admin address is configured, neither of them exists, so a node without the endpoint has no way to report on itself while it runs.

Signals are the natural second channel, because the server already takes commands that way: SIGHUP reloads and SIGUSR2 starts a drain. SIGUSR1 is free. It is not in the `signal_set`, so its default action applies, and that action terminates the process. An operator who tries it on a live node today therefore loses the node. Registering SIGUSR1 gives it a useful meaning and removes that result at the same time.

I don't want a second copy of the readiness rules for the status line. The order of the checks matters: draining comes first, then not listening, then a missing NATS link, then a room that is not in sync. Two copies could drift apart until `/readyz` and the log disagree about the same node. So I lift both functions out of the admin branch into local lambdas, `unready` and `snapshotNow`, and let the admin handlers and the signal handler use them. The conditions, their order and their texts stay as they are, and the metrics handler still passes the same snapshot to `Metrics::instance().text`.

The captures need some care when the lambdas move. `unready` keeps `[&, link]`, so it still reads `draining`, `listening` and `cluster` by reference from `serve` and holds `link` by value. `snapshotNow` keeps `[&hub, link]`. Copying them into the `std::function` members copies those references and the pointer, which is what the handlers hold today, so the lifetimes are no different for the admin server.

The wording goes into a small free function, `statusText`, which takes the reason, the snapshot and the connection count. It touches neither the hub nor the link, so the format can be read in one place. I could instead log the full Prometheus exposition, since `Metrics` can already produce it, but that is many lines meant for a scraper. Somebody reading a log wants one line that can be understood at once.

A node on its own and a cluster node need slightly different lines. `Metrics::Snapshot` uses -1 in `natsConnected` for "not in a cluster", and `snapshotNow` sets the field to 1 or 0 only when `link` is not null. I use that to decide whether to print the room's user count and the NATS state. The NATS state is worth its own field even though `unready` can mention it: on a draining node `unready` returns "draining" and never reaches the link check, so the reason alone would hide a lost connection.

Take a node alone with three open connections, two of them joined, and nothing waiting. Under the present lines SIGUSR1 kills it. Under the new ones it logs "status: ready; connections: 3; users here: 2; bytes waiting: 0". If the same node is draining, the line begins "status: not ready (draining)" and the connection count shows how far the drain has come. For a cluster node with the same local numbers, nine users in the room and a working, synchronised link, the line is "status: ready; connections: 3; users here: 2; users in the room: 9; NATS: connected; bytes waiting: 0".

The handler runs on `ioc`, because the `signal_set` is built on it, so no work happens in a real signal context and building strings is safe. The admin server is built on the same `ioc`, so the hub is already asked for its user counts from there. `hub.connectionIds()` builds a vector just to be counted, which is acceptable for something a person triggers by hand, and it avoids asking the hub for a new function.

The line goes out through `Log::info`, like the "SIGHUP: reloading" message. A server whose log level is above info will therefore not show it, although it still survives the signal. Raising the level to warn would get past that filter, but it would also mark a routine answer as a problem for anyone who alerts on warnings, so I keep info and say so in the request.

A test should start the server without an admin address, wait for the "listening on" line, send SIGUSR1 and check that one line with "status: ready" appears and that the process is still alive. Sending the signal a second time should give a second line, which pins down that the handler is armed again afterwards. A further check can start a drain with SIGUSR2 while a client is connected, then send SIGUSR1 and expect "not ready (draining)". The existing checks of `/readyz` and `/metrics` should pass unchanged, since both still answer from the same logic.

@@ -1,4 +1,6 @@
 // chat_server: the chat's reference server on WebSocket.
+// SIGINT and SIGTERM stop it, SIGHUP reloads its settings, SIGUSR1 logs its
+// status and SIGUSR2 drains it.
 
 #include <algorithm>
 #include <atomic>
@@ -83,6 +85,22 @@
         if (url != nullptr && *url != '\0')
             options.cluster = url;
     }
+}
+
+// The node's state in one line for the log; `unready` says why it should not
+// be sent users (empty: it should).
+std::string statusText(const std::string &unready, const Metrics::Snapshot &snapshot, std::size_t connections)
+{
+    std::string line = "status: " + (unready.empty() ? std::string("ready") : "not ready (" + unready + ")");
+    line += "; connections: " + std::to_string(connections);
+    line += "; users here: " + std::to_string(snapshot.usersLocal);
+    // Alone, the node's users are the whole room.
+    if (snapshot.natsConnected >= 0) {
+        line += "; users in the room: " + std::to_string(snapshot.usersRoom);
+        line += snapshot.natsConnected > 0 ? "; NATS: connected" : "; NATS: not connected";
+    }
+    line += "; bytes waiting: " + std::to_string(snapshot.backlogBytes);
+    return line;
 }
 
 int serve(const ServerOptions &options, Reloader &reloader)
@@ -243,27 +261,32 @@
         });
     };
 
+    // Why this node should not be sent users now; empty when it should.
+    const auto unready = [&, link]() -> std::string {
+        if (draining)
+            return "draining";
+        if (!listening)
+            return "not listening";
+        if (link != nullptr && !link->linked())
+            return "not linked to NATS at " + cluster;
+        if (link != nullptr && !link->inSync())
+            return "not in sync with the room yet";
+        return {};
+    };
+    // What a scrape and a status line read from the room.
+    const auto snapshotNow = [&hub, link] {
+        Metrics::Snapshot snapshot;
+        std::tie(snapshot.usersLocal, snapshot.usersRoom) = hub.usersOnline();
+        snapshot.backlogBytes = hub.ledger().total();
+        if (link != nullptr)
+            snapshot.natsConnected = link->linked() ? 1 : 0;
+        return snapshot;
+    };
+
     if (!options.admin.empty()) {
         AdminServer::Handlers handlers;
-        handlers.unready = [&, link]() -> std::string {
-            if (draining)
-                return "draining";
-            if (!listening)
-                return "not listening";
-            if (link != nullptr && !link->linked())
-                return "not linked to NATS at " + cluster;
-            if (link != nullptr && !link->inSync())
-                return "not in sync with the room yet";
-            return {};
-        };
-        handlers.metrics = [&hub, link] {
-            Metrics::Snapshot snapshot;
-            std::tie(snapshot.usersLocal, snapshot.usersRoom) = hub.usersOnline();
-            snapshot.backlogBytes = hub.ledger().total();
-            if (link != nullptr)
-                snapshot.natsConnected = link->linked() ? 1 : 0;
-            return Metrics::instance().text(snapshot);
-        };
+        handlers.unready = unready;
+        handlers.metrics = [snapshotNow] { return Metrics::instance().text(snapshotNow()); };
         handlers.drain = startDrain;
         admin = std::make_shared<AdminServer>(ioc, std::move(handlers));
         if (!admin->open(adminAt, error)) {
@@ -349,6 +372,7 @@
     // Armed before the address is printed, so a signal sent right after it is handled.
     net::signal_set signals(ioc, SIGINT, SIGTERM);
     signals.add(SIGHUP);
+    signals.add(SIGUSR1);
     signals.add(SIGUSR2);
     std::function<void(const boost::system::error_code &, int)> onSignal;
     onSignal = [&](const boost::system::error_code &signalError, int number) {
@@ -357,6 +381,8 @@
         if (number == SIGHUP) {
             Log::info("SIGHUP: reloading");
             reloader.reload();
+        } else if (number == SIGUSR1) {
+            Log::info(statusText(unready(), snapshotNow(), hub.connectionIds().size()));
         } else if (number == SIGUSR2) {
             startDrain();
         } else {
